Cancelling the integrity check of a progressive or other multi-scan JPEG takes effect too late. The decoder reads and entropy-decodes all scans of such a file before it delivers the first row, and the caller's cancel callback is not called during that stretch. For a large image this is probably most of the work, so a user who stops the check keeps waiting. The callback should also be called at regular intervals while the scans are being read. Whatever it throws should reach the caller unchanged, not reported as image damage. Single-scan files should decode as they do today.

`decode_jpeg` receives a `cancel` callback, and the declared contract of the integrity check is that it is called between frames and every few rows, with whatever it throws propagating. The call to `jpeg_start_decompress` does not fit that contract. For a single-scan file it only sets the decoder up. For a multi-scan file, outside buffered-image mode, libjpeg reads the entire input inside this one call, because the coefficients are complete only after the last scan. The present line wraps the call in `guarded` and nothing else, so `cancel` has no chance to run until it returns.

Take a progressive 4000 by 4000 image with 4:2:0 chroma and ten scans. One interleaved MCU row covers 16 lines, so each scan has 250 of them, and the start call works through about 2500 row steps. Under the present lines `cancel` is called zero times in that stretch. With a poll every 16 steps it is called roughly 156 times. A baseline file of the same size has no such stretch, so its start call should give no extra polls.

libjpeg offers a hook for this: when `cinfo.progress` is set, it calls `progress_monitor` before each step of the preload loop. I use that hook and leave the decode itself alone. The alternative is buffered-image mode with my own loop over `jpeg_consume_input`, which would let me poll outside the library. However, it also changes how output passes are started and finished, and I would have to check that every kind of file still gets the same verdict. Polling from `fill_input_buffer` is another candidate, but a 64 KiB buffer can hold many scans of a highly compressible image, so input volume is a poor measure of the work done.

The delicate part is the exception. `cancel` reports a stop by throwing, and a C++ exception must not unwind through the C frames of libjpeg, which may be built without unwind information. So `on_progress` catches everything, stores `std::current_exception()` in the `ErrorManager`, and leaves through the same `longjmp` that the error path uses. The jump happens after the handler has ended, and `on_progress` holds only raw pointers at that point, so no destructor is skipped.

`guarded` then has three reasons for arriving through the jump. It has to test the stored exception first and rethrow it. Otherwise a cancellation would fall through to `ImageDecodeError` with an empty message, and a sound file would probably be reported as damaged. `std::rethrow_exception` keeps the type and content of what the callback threw, and the exception object outlives the `Decompressor` that is destroyed during unwinding.

The interval needs a bound in both directions. Polling at each step would be harmless for a cheap callback, but I know nothing about its cost. Sixteen steps correspond to 256 image rows when an MCU row is 16 lines high, and to 128 rows when it is 8 lines high. The counter runs on across scans, so an image only 64 rows high is still polled if it carries many scans. An empty `cancel` needs no special case, because `poll` already tests for one.

The hook should be active only during the start call. libjpeg also invokes the monitor from `jpeg_read_scanlines`, where rows are polled separately, so leaving it installed would add polls to single-scan files as well. Resetting `cinfo.progress` to null directly after the start call avoids that. `Progress` lives in `Decompressor`, so it is valid for as long as the library can hold its address, even when the start call ends in an exception and the reset is never reached.

A test should decode a progressive JPEG of fewer than 256 rows but with enough scans to exceed 16 steps, using a callback that throws its own exception type, and expect exactly that type to come out. A second case should use a callback that only counts: the progressive file must decode normally with a count above zero. A truncated progressive file should still fail with its usual decode error while a callback is set, which pins down that the two uses of the jump stay apart.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,7 @@
   char message[JMSG_LENGTH_MAX];
   bool out_of_memory;
   bool past_header;  // the header up to the first scan has been read
+  std::exception_ptr cancelled;  // what the cancel callback threw inside a library call
 };
 
 [[noreturn]] void jump_with_message(j_common_ptr cinfo) {
@@ -175,10 +177,39 @@
   src->pub.bytes_in_buffer = 0;
 }
 
-// Runs one library call; an error (or damage warning) inside it becomes an exception here.
+// The library reports progress about once per row of MCUs in each scan; the cancel callback is
+// called once in this many reports.
+constexpr int kReportsPerPoll = 16;
+
+// A progress monitor that polls the cancel callback from inside a long library call.
+struct Progress {
+  jpeg_progress_mgr pub;  // first, so the library's pointer converts back
+  const Cancel* cancel;
+  int reports;  // since the last poll
+};
+
+void on_progress(j_common_ptr cinfo) {
+  auto* progress = reinterpret_cast<Progress*>(cinfo->progress);
+  if (++progress->reports < kReportsPerPoll) return;
+  progress->reports = 0;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // An exception must not unwind through the library's C frames: it is kept, and guarded()
+  // throws it again.
+  try {
+    poll(*progress->cancel);
+    return;
+  } catch (...) {
+    err->cancelled = std::current_exception();
+  }
+  std::longjmp(err->jump, 1);
+}
+
+// Runs one library call; an error (or damage warning) inside it becomes an exception here, and
+// what the cancel callback threw inside it is thrown on.
 template <class Call>
 auto guarded(ErrorManager& err, Call&& call) -> decltype(call()) {
   if (setjmp(err.jump) != 0) {
+    if (err.cancelled) std::rethrow_exception(err.cancelled);
     if (err.out_of_memory) throw ImageOutOfMemory(err.message);
     throw ImageDecodeError(err.message);
   }
@@ -188,6 +219,7 @@
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
+  Progress progress{};
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -227,7 +259,13 @@
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.do_block_smoothing = FALSE;
+  // This call reads every scan of a multi-scan image, so `cancel` is polled from within it; the
+  // row loop below polls for itself.
+  d->progress.pub.progress_monitor = on_progress;
+  d->progress.cancel = &cancel;
+  cinfo.progress = &d->progress.pub;
   guarded(d->err, [&] { return jpeg_start_decompress(&cinfo); });
+  cinfo.progress = nullptr;
 
   const std::size_t row_bytes = std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
   const int batch = cinfo.rec_outbuf_height > 0 ? cinfo.rec_outbuf_height : 1;
